When a taut-wire line type is sized, the search can return a positive length for subline 1 even though the pretension does not carry the weight of the line, so that the tension turns negative somewhere below the fairlead. That length is stored without a word, although it does not fit a hanging line. For a positive pretension, the user should be told how low the tension falls and at which subline, and be asked whether to abort before the length is stored. Aborting leaves the data unchanged. An unattended run gets the warning and goes on.

When the search ends with IER 0 and X is positive, the present code writes X straight into SLEN(1, lineType). The only test on that path is the sign of X. The tension along the line, which decides whether the length means anything, is not looked at. A line type whose pretension is smaller than the weight hanging from it can therefore receive a length that looks normal.

The cause is in how DVSTER adds up the stretched length. It takes the difference of SFNCDP at the upper and lower tension of a subline, or SFCDP2 for a weightless one, and both functions work on the magnitude of the tension. While every tension is positive, that is the stretched length. Once the tension at the lower end is negative, SFNCDP treats it as a pull of the same size, so a subline with weight comes out shorter than it is. The search then makes up the missing span with subline 1.

An example shows the size of the error. I take two sublines, a distance DELTAZ of 500, a pretension of 80, subline 1 weightless, subline 2 with a length of 100 and a weight of 0.875 per unit length, and a strain of 0.0001 T in both. Subline 2 weighs 87.5, so the tension at its lower end is -7.5. DVSTER counts it as about 83.2 long, although it is 100 before any stretch. The root is about 413.5, while 400 would already fill the distance unstretched. Today 413.5 goes into SLEN and nothing is said.

With the new lines the same input still gives the root of about 413.5, but the walk down the line finds -7.5 at the lower end of subline 2. The user sees a warning with that tension, the subline number and the length found, followed by the abort question. If the pretension is 120 instead, the lower end carries 32.5, the root is about 394.5, and it is stored without a question, as now.

I prefer a question to a refusal. The existing helper warnedAndAborted is built for doubtful data: it shows the lines, asks, and lets the caller go on unless the answer is an abort. A slightly slack lower end may be acceptable to someone who is still adjusting the weights, and refusing would take away a result they can get today. Changing DVSTER to handle negative tension differently is the other option, but it would alter the objective of the search and needs a decision about what a slack subline should span. I leave the arithmetic alone and only add a comment there that says what the magnitude does.

Checking only the anchor tension would not be enough. WETWDP may be negative for a buoyant subline, and then the tension rises again on the way down, so the lowest value can stand in the middle of the line. I therefore start from T0 at the fairlead, subtract the weight of each subline in turn, and keep the smallest tension together with the subline at whose lower end it occurs. Within one subline the tension changes linearly, so looking at the ends is sufficient. The lengths come from SLENDP, which holds the root because RTMIDP makes its latest call of the function at the X it returns.

The question comes only when T0 is positive. A pretension of zero or less has its own warning before the search, and asking a second time about the same cause would add a reply to that dialogue without telling the user anything new. The comparison with zero is strict, so a lower end that carries exactly no tension passes silently; the magnitude makes no difference at that value.

The message contains numbers, so it has to go through flowingLines, which returns a vector of strings. At present warnedAndAborted accepts only an initializer list of string views. I give it the same pair of overloads that endWithoutResult already has: one takes a span of strings and does the work, the other copies a braced list and passes it on. The existing calls with braced text keep compiling and print the same lines.

On the diagnostics unit ABORT0 returns 0 without asking, so an unattended run records the warning and stores the length as before. The material help calls TENDNDP once the user has confirmed the data, so the extra screen appears there only for a slack line. The description of the warnings in the header still has to be checked against this new one.

A test should pin down the slack example with both answers: an "A" leaves SLEN(1) at its earlier value, and a blank reply stores about 413.5. The output should name subline 2 and -7.50. A second case with a pretension of 120 should show no warning and consume no reply. A buoyant lowest subline under a heavy one is worth a third case, because there the lowest tension is not at the anchor.

@@ -4,7 +4,8 @@
  * data and copies the type's lengths, wet weights and strain coefficients into TNDCOM with the
  * target distance and fairlead tension. RTMIDP then searches on DVSTER, which reads those TNDCOM
  * fields and puts its trial length in SLENDP(1). SLEN(1) changes only on a positive root, or to
- * the plain reach for a line without strain terms.
+ * the plain reach for a line without strain terms. A positive root that leaves part of the line
+ * slack, its tension below zero, is stored only after a warning and the abort question.
  */
 #include "mooring/taut_line.h"
 
@@ -32,7 +33,7 @@
 constexpr int kSearchSteps = 100;
 
 // A warning on a fresh screen and the abort question; true when the user answers "A".
-bool warnedAndAborted(std::initializer_list<std::string_view> lines) {
+bool warnedAndAborted(std::span<const std::string> lines) {
   const std::int32_t unit = TPCM.EDUNIT;
   CLEAR(unit);
   for (std::string_view line : lines) writeRecord(unit, line);
@@ -40,6 +41,10 @@
   ABORT0(unit, kKeyboardUnit, answer);
   // ABORT0 reports an abort as -1; any other answer lets the caller go on.
   return answer == -1;
+}
+bool warnedAndAborted(std::initializer_list<std::string_view> lines) {
+  const std::vector<std::string> message(lines.begin(), lines.end());
+  return warnedAndAborted(message);
 }
 
 // A message that ends the computation without a result, and the wait to read it.
@@ -60,6 +65,40 @@
 }
 
 std::string typeLabel(std::int32_t lineType) { return " ++> Line type" + fmtI(lineType, 3) + ": "; }
+
+// The lowest tension along a line and the subline at whose lower end it stands (0: the fairlead).
+struct LowestTension {
+  double tension;
+  int subline;
+};
+
+// The lowest tension of the line in TNDCOM with its present lengths. A buoyant subline raises the
+// tension on the way down, so the lowest one need not be at the anchor.
+LowestTension lowestTension() {
+  Tndcom& w = TNDCOM;
+  const std::int32_t N = TPCM.moor.NELEM(w.ITYPQ);
+  LowestTension lowest{w.T0, 0};
+  double tension = w.T0;
+  for (int i = 1; i <= N; ++i) {
+    tension -= w.WETWDP(i) * w.SLENDP(i);
+    if (tension < lowest.tension) lowest = {tension, i};
+  }
+  return lowest;
+}
+
+// The warning for a length of subline 1 at which part of the line is slack.
+std::vector<std::string> slackWarning(std::int32_t lineType, double length, const LowestTension& lowest) {
+  const bool metric = TPCM.NUNTS == kMetricUnits;
+  std::vector<std::string> lines = flowingLines(
+      " ++> WARNING: ", "Line type " + fmtI(lineType, 0) + " goes slack at the specified pretension: its tension falls to " +
+                            messageValue(lowest.tension) + (metric ? " t" : " kips") +
+                            " at the lower end of subline " + fmtI(lowest.subline, 0) + ".");
+  addFlowingLines(lines, "     ",
+                  "The length of " + messageValue(length) + (metric ? " m" : " ft") +
+                      " found for subline 1 does not fit a line that hangs in tension; abort to leave" +
+                      " subline 1 unchanged.");
+  return lines;
+}
 
 }  // namespace
 
@@ -78,6 +117,8 @@
     const double* a = &w.ALPHDP(1, i);
     // A weightless subline has one tension along it, so its stretched length is its length scaled
     // by SFCDP2 at that tension rather than a difference of SFNCDP values.
+    // Both take the magnitude of the tension, so a slack part is measured as if it were pulled;
+    // TENDNDP asks before it stores a length found that way.
     stretched += above != below ? SFNCDP(a, above, w.WETWDP(i)) - SFNCDP(a, below, w.WETWDP(i))
                                 : w.SLENDP(i) * SFCDP2(a, above);
     below = above;
@@ -154,6 +195,12 @@
     RTMIDP(X, F, DVSTER, left, right, EPS, kSearchSteps, IER, passes);
     if (IER == 0) {
       if (X > 0.0) {
+        // The latest call of DVSTER was made at X, so SLENDP holds the line as found. A pretension
+        // that is not positive has had its own question before the search.
+        const LowestTension lowest = lowestTension();
+        if (w.T0 > 0.0 && lowest.tension < 0.0 && warnedAndAborted(slackWarning(lineType, X, lowest))) {
+          return;
+        }
         m.SLEN(1, lineType) = static_cast<float>(X);
       } else {
         endWithoutResult({typeLabel(lineType) + "no positive length of subline 1 gives this pretension;",
